The tests reach `DesktopQueries::runTool` only through the scale and compositing queries, so its own promises go unchecked: arguments passed without a shell, standard output handed on, and failure reported when the tool cannot start or does not end in time. A regression there could hide behind the 1.0 and false fallbacks. Please test these promises directly, including a tool that prints a valid value and then hangs. Also check that a hanging scale query does not delay the compositing answer, and make the simulated hang outlast the test's own wait.

The fixture puts a fake "qdbus" in a temporary folder, and `install` writes it as a `case` over the first argument, with one reply for the scale service and one for the window manager. That suits the two queries, but it means that everything the tests learn arrives as a parsed double or bool. The header also declares `runTool`, which takes an argument vector and answers with an `ok` flag and the output. The queries probably go through it, yet these lines never call it by name.

The fallbacks are what make this gap matter. A compositing answer of false can mean that the tool said something else, that it did not start, or that it was cut off. If `runTool` reported a timed-out child as a success with empty output, the parser would still give false and the existing assertion would still pass. Only a direct look at `ok` separates these cases.

The simulated hang has a weakness of its own. The script runs `sleep 30`, and `pumpUntil` waits at most `kWaitLimit`, which is 30,000 milliseconds. If the time-out stopped working, the sleep would end by itself at almost the same moment as the wait expires. The fallback could then arrive just in time, or just too late, depending on scheduling. A sleep of 60 seconds removes that coincidence: within the wait, only the time-out can produce an answer. `kTimeoutMs` is 3000, so a healthy run does not notice the longer sleep.

To test `runTool` I need scripts that do not fit the two-reply shape. I could add more branches to the `case` in `install`, but each new behaviour would then sit beside the service replies and make the fake harder to read. Splitting the file writing out of `install` is cleaner. `install` keeps its signature and builds the same `case` body, while `installScript` adds the `#!/bin/sh` line, writes the file and sets the mode. The hang command becomes the shared constant `kHang`, so both kinds of script hang in the same way, and the explanation of `exec` moves to it.

The tests also need a helper that calls `runTool` and pumps the main loop, much as `compositing` does for its query. I pass the full path of the fake as the first element of the vector rather than the bare name. The PATH lookup is already exercised by the queries, and a full path leaves no doubt about which file `runTool` is asked to start. When no script has been written, that path does not exist, which is exactly the case of a tool that cannot start.

The helper counts answers instead of just storing the last one. A time-out races with the end of the child: once the child is killed, its completion also reaches the main loop, and a careless implementation would call `done` a second time. After the first answer the helper therefore pumps for another 200 milliseconds and expects the count to be exactly 1. A missing answer leaves `ok` false, so the expectation on `pumpUntil` is what distinguishes silence from a reported failure, as in the compositing helper.

For the argument vector, the fake prints each argument in brackets on a line of its own. I pass `a b`, `$HOME`, `*` and `; echo c`. With no shell in between, the output is `[a b]`, `[$HOME]`, `[*]` and `[; echo c]`, each followed by a newline. If the arguments were joined into a command line, the first would split in two, the second and third would probably expand, and the last would end the command and start another. Comparing the whole string also pins down that the newlines reach the caller untouched.

The most useful time-out case is a tool that prints something valid before it hangs. Suppose the fake writes `2` and then sleeps. The number is already in the pipe when the time-out fires, so code that returned whatever had been read would report a scale of 2.0 from a tool that never finished. The header says that `ok` is false when the tool does not end within `kTimeoutMs`, and that a query answers its fallback on any failure. The test therefore expects `ok` to be false and `scale()` to be 1.0. I do not check `output` on failure, because the header promises nothing about it.

The other behaviour worth covering is overlap. The header describes both queries as made at start-up, but the `compositing` helper starts its query and waits for the answer before it returns, so a test built on such helpers has one query in flight at a time. With `install("hang", "true")` and both queries started before any pumping, compositing should answer true while the scale still has no value. The scale should then settle at 1.0 through its time-out.

That ordering check does not make the test more fragile than it has to be. The scale query starts first, so its time-out is due about 3000 milliseconds after the start. A compositing reply slow enough to arrive after that would itself have run into its own time-out and given false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, because leaving the test early would leave a pending callback holding references to local variables that no longer exist.

One case I deliberately leave alone is a tool that exits with a non-zero status. The header names only two reasons for `ok` to be false, and a non-zero exit is not among them. An expectation either way would be my guess about the implementation rather than a check of its contract.

The price is running time. The overlap test waits for one time-out and the partial-output test for two, so the suite grows by about nine seconds. I accept that, since `kTimeoutMs` is a compile-time constant and the tests should run against the real limit. Beyond that, the includes need `<chrono>`, `<string>` and `<vector>` for the types the fixture now uses directly, and the opening comment should mention `runTool` alongside the queries.

@@ -1,11 +1,14 @@
-// The scale and compositing queries against a fake "qdbus" placed first on PATH.
+// The scale and compositing queries, and runTool itself, against a fake "qdbus" placed first on PATH.
 #include "main/desktop_queries.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/main_loop.h"
 
@@ -31,13 +34,16 @@
   // The fake prints `scale` for the appearance daemon and `compositing` for the
   // window manager; "hang" sleeps instead.
   void install(const std::string& scale, const std::string& compositing) {
-    // With exec the sleep takes over the shell's process, so ending that process leaves no sleep
-    // behind. Other replies land inside single quotes and so must not contain one.
+    // Replies other than "hang" land inside single quotes and so must not contain one.
     auto reply = [](const std::string& s) {
-      return s == "hang" ? std::string("exec sleep 30") : "printf '%s' '" + s + "'";
+      return s == "hang" ? std::string(kHang) : "printf '%s' '" + s + "'";
     };
-    std::string script = "#!/bin/sh\ncase \"$1\" in\n  com.deepin.daemon.Appearance) " + reply(scale) +
-                         ";;\n  com.deepin.wm) " + reply(compositing) + ";;\nesac\n";
+    installScript("case \"$1\" in\n  com.deepin.daemon.Appearance) " + reply(scale) +
+                  ";;\n  com.deepin.wm) " + reply(compositing) + ";;\nesac\n");
+  }
+  // Makes "qdbus" a shell script with this body, in place of any earlier one.
+  void installScript(const std::string& body) {
+    std::string script = "#!/bin/sh\n" + body;
     auto path = dir_ / "qdbus";
     g_file_set_contents(path.c_str(), script.c_str(), -1, nullptr);
     // The file is written without execute permission, and PATH lookup would not run it.
@@ -58,6 +64,29 @@
     EXPECT_TRUE(test::pumpUntil([&] { return v.has_value(); }));
     return v.value_or(false);
   }
+  struct ToolResult {
+    bool ok = false;
+    std::string output;
+  };
+  // Hands the fake's full path and `args` to runTool. No answer also leaves ok false; only the
+  // EXPECT_TRUE tells them apart. The extra pumping would catch a second answer, such as one from
+  // the end of a child that the time-out has already reported.
+  ToolResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), (dir_ / "qdbus").string());
+    ToolResult result;
+    int answers = 0;
+    DesktopQueries::runTool(args, [&](bool ok, const std::string& output) {
+      result = {ok, output};
+      ++answers;
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return answers > 0; }));
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers, 1);
+    return result;
+  }
+  // Sleeps for longer than test::kWaitLimit, so that only the time-out can bring an answer. With exec
+  // the sleep takes over the shell's process, so ending that process leaves no sleep behind.
+  static constexpr const char* kHang = "exec sleep 60";
   std::filesystem::path dir_;
   std::string oldPath_;
 };
@@ -77,10 +106,43 @@
   EXPECT_FALSE(compositing());  // cut off by the time-out, not waited for forever
 }
 
+// Both queries are in flight at once here, as they may be at start-up.
+TEST_F(FakeQdbus, HangingScaleDoesNotDelayCompositing) {
+  install("hang", "true");
+  std::optional<double> ratio;
+  std::optional<bool> enabled;
+  DesktopQueries::getDevicePixelRatio([&](double d) { ratio = d; });
+  DesktopQueries::getCompositingEnabled([&](bool b) { enabled = b; });
+  EXPECT_TRUE(test::pumpUntil([&] { return enabled.has_value(); }));
+  EXPECT_TRUE(enabled.value_or(false));
+  EXPECT_FALSE(ratio.has_value());  // still waiting for its time-out
+  EXPECT_TRUE(test::pumpUntil([&] { return ratio.has_value(); }));
+  EXPECT_DOUBLE_EQ(ratio.value_or(-1), 1.0);
+}
+
 TEST_F(FakeQdbus, MissingToolGivesFallbacks) {
   g_setenv("PATH", dir_.c_str(), TRUE);  // nothing there
   EXPECT_DOUBLE_EQ(scale(), 1.0);
   EXPECT_FALSE(compositing());
+}
+
+TEST_F(FakeQdbus, RunToolPassesArgumentsWithoutShell) {
+  installScript("printf '[%s]\\n' \"$@\"\n");
+  // A shell in between would split, expand or run these.
+  const ToolResult result = run({"a b", "$HOME", "*", "; echo c"});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "[a b]\n[$HOME]\n[*]\n[; echo c]\n");
+}
+
+TEST_F(FakeQdbus, RunToolFailsWhenToolCannotStart) {
+  EXPECT_FALSE(run({}).ok);  // nothing was installed
+}
+
+// A valid value written before the hang must not pass for the answer of a finished tool.
+TEST_F(FakeQdbus, OutputBeforeHangIsNotAnAnswer) {
+  installScript(std::string("printf '2'\n") + kHang + "\n");
+  EXPECT_FALSE(run({}).ok);
+  EXPECT_DOUBLE_EQ(scale(), 1.0);
 }
 
 // Every string goes through both parsers, so "true" is also a bad scale and gives 1.0. "1.5x"
